If the server goes away after a connection opens but before its owner installs a failure callback, the owner is never told and keeps a dead connection. A failure callback installed late should still receive that failure, on the main-loop thread.

When the context goes bad, the state callback sets `failure_told` and calls `on_failure` only if one is present. With no callback installed, the flag is set although nobody has heard anything, and later bad states are not told again. `Connection::on_failure` only stores what it is given, so a callback that arrives after that moment waits for a report that never comes. The owner can install its callback only once it holds the connection, so there is always a short window for this.

The state that identifies a missed failure already exists: `failure_told` is true while `on_failure` is still empty. I check that under the loop lock just before storing the new callback. Calling the callback directly from `Connection::on_failure` would be simpler, but it would run on the caller's thread, inside the call that installs it, whereas the interface promises failure callbacks on the main-loop thread. `pa_mainloop_api_once` queues the call there instead. It can read the reason from the context as the state callback does, so no extra field is needed.

Suppose the server dies first and a callback is installed afterwards. Today it gets zero calls. With the change, the check is true and the callback gets one call with the context's error text, for example "Connection terminated". If an earlier callback was already installed when the connection failed, `on_failure` is not empty, so its replacement gets zero calls, as today. Installing an empty callback queues nothing.

The queued call introduces a teardown risk. The destructor releases the context and then the lock before it stops the loop, so the main-loop thread could still run the queued call against a freed context. Clearing `on_failure` under that same lock makes the queued call do nothing. A test should install a callback after the server is gone and expect exactly one call from the main-loop thread, and should also destroy a connection right after such a late install.

@@ -79,6 +79,7 @@
         // Set before the callback runs, so later bad states are not told again. `context_good`
         // reads it too and stays false from here on.
         impl->failure_told = true;
+        // With no callback installed yet, `Connection::on_failure` makes up for this call later.
         if (impl->on_failure) impl->on_failure(pa_strerror(pa_context_errno(context)));
     }
     // Signals on every state change, not just on failure: `open` waits for ready, and queries in
@@ -219,6 +220,9 @@
         // otherwise be told to the owner as a failure.
         pa_context_set_state_callback(impl_->context, nullptr, nullptr);
         pa_context_set_subscribe_callback(impl_->context, nullptr, nullptr);
+        // A late report queued by `on_failure` may still run until the loop stops. Without a
+        // callback it does nothing and leaves the released context alone.
+        impl_->on_failure = nullptr;
         pa_context_disconnect(impl_->context);
         pa_context_unref(impl_->context);
     }
@@ -270,7 +274,19 @@
 
 void Connection::on_failure(FailureCallback callback) {
     LoopLock lock(impl_->loop);
+    // The connection may have failed after `open` returned but before any callback was there to
+    // hear of it.
+    bool missed = impl_->failure_told && !impl_->on_failure;
     impl_->on_failure = std::move(callback);
+    if (!missed || !impl_->on_failure) return;
+    // Queued rather than called here, because failure callbacks run on the main-loop thread.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(impl_->loop),
+        [](pa_mainloop_api*, void* userdata) {
+            auto* impl = static_cast<Impl*>(userdata);
+            if (impl->on_failure) impl->on_failure(pa_strerror(pa_context_errno(impl->context)));
+        },
+        impl_.get());
 }
 
 Result<ServerInfo> Connection::server_info(Deadline deadline) {
